The host pane leaves the agent guessing about replies. Only an unanswered SendCommand entry gets a note. When a Run event, a SendTo request or a request to the desktop finds no answer, the pane shows just the incoming line. A reply also appears as given while the mask still waits on a message box or picker, and even when the mask's call for it fails. The pane should say so in each of these cases, so that a missing answer can be told from one that is late or refused. The existing note's wording stays.

The host pane is where the agent follows the conversation between a mask and the simulated host. At present it is complete only for SendCommand: an entry that host.commandReply cannot answer gets the note "the host has no answer to this entry". The neighbouring branches look for a reply in the same way but have no else. An OnEvent with "Run" whose runReply returns nothing, a SendTo whose backOfficeReply returns nothing and a request whose requestReply returns nothing all end silently after the "in" line.

That silence matters because the replies come from plain data files that a user can change, and a missing or broken file leaves the host with nothing to answer. Someone who misspells a key sees only the incoming line, and cannot tell whether the desk looked for an answer or whether one is still on its way. So I give the three branches the kind of note that SendCommand already has, each naming who was asked: the desktop for run events and requests, the back office for SendTo.

The opposite problem is a reply that the pane shows too early. The "out" line is added as soon as the reply is found, but replyLater only queues the delivery. If the mask is waiting on a message box or picker when the queued task runs, the task puts the reply into deferredReplies_ and returns. The pane then claims that the mask has a reply which it does not have yet. A note at that point is the honest account, and it also tells the agent what to do, which is to answer the open box.

The third case is a reply that the mask gets but fails on. callReturned adds a "result" entry to the event log for any result other than S_OK, while the host pane keeps showing the "out" line as if all were well. Replies travel through just two members, SetResponse and receivedFrom, so callReturned can recognise them by call.member and add a note with the same result text. Other members, such as Lang, have nothing to do with the host and stay in the log alone.

Since those two names are now used both to send a reply and to recognise its result, I make them constants next to the note texts. If the literals stayed in the replyLater calls and callReturned had its own copies, a typo in one of them would silently lose the note. Plain const char* constants suit this best, because replyLater and addHostLine take std::string parameters, and a string_view would need an explicit conversion at each call.

I considered a new direction for these lines, such as "held" or "refused", but the page already receives "note" lines for the unanswered SendCommand, so it probably knows how to render them, and it may not handle a direction it has never met. I also considered removing the early "out" line and adding it on delivery. That would change the order of existing lines and would hide from the agent that the host has answered at all, so a note after the "out" line is the smaller change.

The held-back note needs care about repetition. A handler can send two entries and then show a box, which leaves two replies waiting. It can also show a second box right after the first, and the replies are then probably queued again and held again. A note for every hold would fill the pane with copies. Instead the text speaks of replies in general, and I add it only when the last host line is not already that note. If the mask sends something new in between, the last line differs, and a fresh note correctly follows the new lines.

That comparison is between whole JSON objects, with "direction" set to "note" and "text" set to the constant. It therefore has to match the shape in which addHostLine stores a line, and a test with two held replies would show at once if the two ever diverged. I compare objects because a json value against a string view can run into ambiguous implicit conversions.

The held case also needs its own publish. When a reply is delivered, WebDesk::deliver runs the work and the page gets the new state afterwards. The holding path returns before that, so without publish the note would stay unseen until the next action. The task runs on the UI thread outside the instance's context. The state route also reads a mask's state on the UI thread, so building it there should be safe. The reply is stored before the note is added, so a failure while publishing cannot lose it.

Take a request named askForPAX with no answer configured. Today the pane gets one line, "in" with "askForPAX". With the change a second line follows, "note" with "the desktop has no answer to this request". Now take a handler that sends the entry RT, for which the host has the reply "OK", and then shows a message box. Today the pane has "in RT" and "out OK" while the box is open. With the change it also has "note" with "replies reach the mask once it waits on no box or dialog", and the delivery itself is unchanged.

Some cases stay as they are on purpose. An OnEvent other than "Run" still returns right after its "in" line, because no answer is looked up for it and a note would be misleading. The SendCommand note keeps its exact text, now taken from a constant, because tests or the page may compare it. The journal calls are untouched, so an unanswered SendTo still has no answer recorded. The extra notes count as ordinary host lines, so they probably share the limit of 500 kept entries.

Tests should check one unanswered example each of a Run event, a SendTo and a request, and also a non-Run event that gets no note. For held replies, two SendCommand entries before one box should give a single note, and both replies should still arrive in order after the box is answered. A SetResponse that fails should give both the "result" log entry and the host note, while a failing call of another member should give only the log entry. Answered requests with no box open should show the same lines as before.

@@ -17,6 +17,21 @@
 using nlohmann::json;
 
 namespace {
+
+// The mask's members that take a reply: the host's or the desktop's, and the back office's.
+constexpr const char* kSetResponse = "SetResponse";
+constexpr const char* kReceivedFrom = "receivedFrom";
+
+// What the host pane notes when nothing answers what the mask asked.
+constexpr const char* kNoHostAnswer = "the host has no answer to this entry";
+constexpr const char* kNoRunAnswer = "the desktop has no answer to this run event";
+constexpr const char* kNoRequestAnswer = "the desktop has no answer to this request";
+constexpr const char* kNoBackOfficeAnswer = "the back office has no answer to this request";
+
+// What it notes when a reply it shows has not reached the mask yet, or when the mask's call for
+// it failed (the result follows).
+constexpr const char* kRepliesHeld = "replies reach the mask once it waits on no box or dialog";
+constexpr const char* kReplyRefused = "the mask did not take the reply: ";
 
 // The page keeps the newest entries of a long session.
 constexpr std::size_t kKeptEntries = 500;
@@ -274,16 +289,18 @@
     if (auto reply = host.commandReply(arguments[0])) {
       journalAnswer(entry, *reply);
       addHostLine("out", *reply);
-      replyLater("SetResponse", {*reply});
+      replyLater(kSetResponse, {*reply});
     } else {
-      addHostLine("note", "the host has no answer to this entry");
+      addHostLine("note", kNoHostAnswer);
     }
   } else if (name == "OnEvent" && arguments.size() == 2) {
     addHostLine("in", "OnEvent " + arguments[0] + " " + arguments[1]);
-    if (arguments[0] != "Run") return;
+    if (arguments[0] != "Run") return;  // the desktop answers run events alone
     if (auto reply = host.runReply(arguments[1])) {
       addHostLine("out", *reply);
-      replyLater("SetResponse", {*reply});
+      replyLater(kSetResponse, {*reply});
+    } else {
+      addHostLine("note", kNoRunAnswer);
     }
   } else if (name == "SendTo" && arguments.size() == 3) {
     addHostLine("in", "SendTo " + arguments[0] + " " + arguments[1] + " " + arguments[2]);
@@ -294,7 +311,9 @@
       }
       journalAnswer(entry, *record);
       addHostLine("out", "receivedFrom " + arguments[1] + " " + arguments[0] + " " + *record);
-      replyLater("receivedFrom", {arguments[1], arguments[0], *record});
+      replyLater(kReceivedFrom, {arguments[1], arguments[0], *record});
+    } else {
+      addHostLine("note", kNoBackOfficeAnswer);
     }
   } else if (name == "Cancel") {
     addHostLine("note", "the agent cancelled the mask");
@@ -306,7 +325,9 @@
   addHostLine("in", std::string(name));
   if (auto reply = desk_.host().requestReply(name)) {
     addHostLine("out", *reply);
-    replyLater("SetResponse", {*reply});
+    replyLater(kSetResponse, {*reply});
+  } else {
+    addHostLine("note", kNoRequestAnswer);
   }
 }
 
@@ -321,6 +342,13 @@
         WebMask& mask = desk.mask(id);
         if (mask.waiting()) {
           mask.deferredReplies_.emplace_back(member, arguments);
+          // The pane shows the reply as given already. One note stands for all the replies held
+          // back, also when one box follows another; no action ends here, so the page is told.
+          const json held{{"direction", "note"}, {"text", kRepliesHeld}};
+          if (mask.host_.empty() || mask.host_.back() != held) {
+            mask.addHostLine("note", kRepliesHeld);
+            mask.publish();
+          }
           return;
         }
         // The handler may wait on a box: the reply stays with it, not with this task.
@@ -372,7 +400,12 @@
 
 void WebMask::callReturned(const CallResult& call) {
   if (call.result == S_OK) return;
-  addLog({{"type", "result"}, {"member", call.member}, {"result", hresultToString(call.result)}});
+  const std::string result = hresultToString(call.result);
+  addLog({{"type", "result"}, {"member", call.member}, {"result", result}});
+  // A reply the mask failed on stands in the host pane as given: the pane says what became of it.
+  if (call.member == kSetResponse || call.member == kReceivedFrom) {
+    addHostLine("note", kReplyRefused + result);
+  }
 }
 
 // Waiting for the page.
